The `params` tests check the printed JSON, the exit statuses and the bytes of newly written files, but they hardly check what the command does to files that already exist. A build could alter the file it reads, leave old bytes at the end of a replaced file, or damage the `--write` target when the command fails, and these tests would probably stay green. These files are users' saved layouts, so such damage matters. Cover reading without side effects, saving over the file just read, replacing a longer file, and failed commands that leave files as they were.

The round-trip test writes the defaults to `first`, reads `first` while writing `second`, and then reads `second`. It compares the bytes of `first` and `second` only once, after all three commands have run. That comparison shows that the two files agree at the end. It does not show that `first` still holds what the first command put there.

A concrete case shows the gap. Suppose the first command writes bytes A, and the second command, while reading `first`, rewrites it as B and also writes B to `second`. The present check compares B with B and passes. If I take the bytes of `first` straight after the first command, the new checks compare B with A for both files, and both fail. With a correct program all three values are A, so nothing that passes rightly today starts to fail.

Comparing each file with that early copy also keeps the old check intact. If `first` equals `written` and `second` equals `written`, then `first` equals `second`. I therefore replace the single comparison with two stronger ones, and no check is lost.

The same test never reads `first` without `--write`. I add that run and expect the JSON of the run that did write. This follows from what the test already demands: `second` has the same bytes as `first`, and a plain read of `second` already has to print the same JSON as `fromFirst`. The new check makes it explicit that asking for a file does not change what is printed.

Saving over the file that was just read is the most natural use of `--write`, and it is also the riskiest one. If the program opened the target for writing before it finished reading, the set would be lost. The round-trip test cannot notice this, because it always uses two different paths. The new case writes the defaults of book type 2 to one file, then passes that file as both source and target. It expects the bytes to be the same before and after, and the JSON to match a plain read.

I use `--defaults 2` for this because the existing round trip already requires that reading such a file and writing it again gives identical bytes. The expected result is therefore known without recording anything new. I could extend the round trip to the other book types as well, but I would then be asserting byte stability that the present checks do not establish, and that is a separate question from how files are treated.

Replacing an existing file is the next gap. In the round-trip test `second` lives in a fresh `ScratchDir`, so the command creates it rather than replacing it. A writer that failed to shorten the old file would pass. In the new case I write one file of n bytes, fill another with those bytes twice, which makes 2n, and write the same defaults over it. A writer that leaves the tail would leave 2n bytes and fail the comparison, while a correct one leaves exactly n. Doubling the content is simpler than choosing a filler length, because the old file is longer whatever n happens to be.

The failure loop looks at two things for each command: the exit status and the text on stderr. Both can be right while the command has left something behind on disk. I add three checks inside the loop: `bad.pra` still holds its text, `missing.pra` has not come into being, and the folder `no` has not been created. They belong inside the loop rather than after it, because `SCOPED_TRACE` then names the command that caused the damage.

Those checks do not cover a failing command that was also given a valid `--write` path. That needs its own table, since each command has to run against two kinds of target. One path does not exist and must stay absent. The other holds a short text and must keep it. Checking only the absent path would miss a program that truncates an existing file, and checking only the existing one would miss a program that leaves an empty new file.

The commands in that table are an unreadable source, a missing source, a book type outside the accepted range, an unknown option and two source files. All of them fail before there is a set to write, so the expected effect on the target is clear. I leave out a bare `--defaults`, because once `--write` is appended it would probably be taken as the missing value, and the case would then test something else. The statuses are 1 for the two file errors and 2 for the three usage errors. I print stderr when a status is wrong, because status 1 alone does not say whether reading or writing failed.

To ask whether a path exists I use `std::filesystem::exists`, which needs the `<filesystem>` header. `test_support.h` already uses `std::optional`, so the suite is built as C++17 or later and the header fits. Calling `ReadBytes` on an absent file would be a weaker way to ask, because its result for a missing path still has to be checked, and it could make an absent file look like an empty one.

The recorded outputs, the page sizes and the messages keep their present expectations, and the program itself does not change. The one thing I take as probable rather than proven is that `--write` replaces an existing file without objecting, so the in-place and replacement cases deserve a look on the first run. If either fails, it points to a real risk for someone's saved layout, and the expectation should not be loosened to make it pass.

@@ -1,6 +1,7 @@
 // The params subcommand, run as a user runs it: the real binary, its output and exit status.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "test_support.h"
@@ -47,17 +48,51 @@
     const std::string second = dir.File("second.pra");
     std::string fromDefaults, fromFirst, fromSecond;
     ASSERT_EQ(RunCommand(Moshu("params --defaults 2 --write " + first), &fromDefaults), 0);
+    const std::string written = test::ReadBytes(first);
     ASSERT_EQ(RunCommand(Moshu("params " + first + " --write " + second), &fromFirst), 0);
     ASSERT_EQ(RunCommand(Moshu("params " + second), &fromSecond), 0);
     // Members without a key (the picture kinds, the punctuation move ratios) are derived
     // when a file is read, so a set read from a file is compared with one read from a file.
     EXPECT_EQ(fromFirst, fromSecond);
     EXPECT_EQ(FirstValue(fromDefaults, "pageWidth"), FirstValue(fromFirst, "pageWidth"));
-    EXPECT_EQ(test::ReadBytes(first), test::ReadBytes(second));
+    // Reading leaves the file as it was written, and the copy has the same bytes.
+    EXPECT_EQ(test::ReadBytes(first), written);
+    EXPECT_EQ(test::ReadBytes(second), written);
+    // The JSON is the same whether or not a file is written as well.
+    std::string readOnly;
+    ASSERT_EQ(RunCommand(Moshu("params " + first), &readOnly), 0);
+    EXPECT_EQ(readOnly, fromFirst);
     // UTF-16 LE with mark, starting with the header.
     std::string bytes = test::ReadBytes(first);
     ASSERT_GT(bytes.size(), 14u);
     EXPECT_EQ(bytes.substr(0, 14), std::string("\xFF\xFE<\0H\0E\0A\0D\0>\0", 14));
+}
+
+// Saving over the source: the set must be read in full before its file is replaced.
+TEST(ParamsCommand, WriteOntoTheFileItReads) {
+    ScratchDir dir;
+    const std::string file = dir.File("set.pra");
+    std::string fromDefaults, readOnly, inPlace;
+    ASSERT_EQ(RunCommand(Moshu("params --defaults 2 --write " + file), &fromDefaults), 0);
+    const std::string written = test::ReadBytes(file);
+    ASSERT_EQ(RunCommand(Moshu("params " + file), &readOnly), 0);
+    ASSERT_EQ(RunCommand(Moshu("params " + file + " --write " + file), &inPlace), 0);
+    EXPECT_EQ(inPlace, readOnly);
+    EXPECT_EQ(test::ReadBytes(file), written);
+}
+
+// Nothing of a longer old file may stay behind the new content.
+TEST(ParamsCommand, WriteReplacesALongerFile) {
+    ScratchDir dir;
+    const std::string fresh = dir.File("fresh.pra");
+    const std::string used = dir.File("used.pra");
+    std::string toFresh, toUsed;
+    ASSERT_EQ(RunCommand(Moshu("params --defaults 2 --write " + fresh), &toFresh), 0);
+    const std::string written = test::ReadBytes(fresh);
+    test::WriteBytes(used, written + written);
+    ASSERT_EQ(RunCommand(Moshu("params --defaults 2 --write " + used), &toUsed), 0);
+    EXPECT_EQ(toUsed, toFresh);
+    EXPECT_EQ(test::ReadBytes(used), written);
 }
 
 // A set using every kind of member (pictures, choices with unknown words, old keys and
@@ -100,6 +135,40 @@
         std::string err;
         EXPECT_EQ(RunCommand(Moshu(c.args) + " 2>&1 >/dev/null", &err), c.status);
         EXPECT_NE(err.find(c.stderrText), std::string::npos) << err;
+        // Nothing on disk is changed or created by the failure.
+        EXPECT_EQ(test::ReadBytes(dir.File("bad.pra")), "no header here");
+        EXPECT_FALSE(std::filesystem::exists(dir.File("missing.pra")));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+    }
+}
+
+// These commands fail before there is a set to write, so the --write path is not touched,
+// whether or not a file is there already.
+TEST(ParamsCommand, FailureLeavesTheWriteTargetAsItWas) {
+    ScratchDir dir;
+    const std::string absent = dir.File("absent.pra");
+    const std::string kept = dir.File("kept.pra");
+    test::WriteBytes(dir.File("bad.pra"), "no header here");
+    test::WriteBytes(kept, "kept as it was");
+    struct Case {
+        std::string args;
+        int status;
+    } cases[] = {
+        {"params " + dir.File("bad.pra"), 1},
+        {"params " + dir.File("missing.pra"), 1},
+        {"params --defaults 3", 2},
+        {"params --frobnicate", 2},
+        {"params a.pra b.pra", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const std::string toAbsent = Moshu(c.args + " --write " + absent);
+        const std::string toKept = Moshu(c.args + " --write " + kept);
+        std::string absentErr, keptErr;
+        EXPECT_EQ(RunCommand(toAbsent + " 2>&1 >/dev/null", &absentErr), c.status) << absentErr;
+        EXPECT_FALSE(std::filesystem::exists(absent));
+        EXPECT_EQ(RunCommand(toKept + " 2>&1 >/dev/null", &keptErr), c.status) << keptErr;
+        EXPECT_EQ(test::ReadBytes(kept), "kept as it was");
     }
 }
 
